The SimHam tests should also say what a batch that a driver builds by hand does. Today they leave open when a batched write reaches the file, which register it lands in when several reads and writes share one batch, and what a fetch returns when its register was written after the read was queued. They also do not pin which status execute() gives when a batch mixes a present and a missing register. The test named for init, sendByte and prepare never calls prepare() itself. Drivers that run in simulation depend on these answers, so please cover them without changing SimHam.

The opening comment of this file says that batched reads, fetches, receive byte and every write act on the register read last, whatever register or response id they are given. That is the central rule of SimHam, but the comment stops before its consequences for a batch of several operations. It does not say when a batched write takes effect, nor which register decides the status that execute() returns. A driver author who queues operations directly has to guess the first and finds the second in SimHam.h, not here.

The interface allows prepare(), any number of add calls, then execute() and the fetches, while the short forms such as write8() make a batch of one operation. A batch of one cannot show how operations interact. SimHam keeps a single saved register and declares no member for pending writes or fetched values, so an add call for a write probably changes the file at once and a fetch probably reads the file afresh. I want tests that state this directly, because someone who later makes SimHam queue its operations properly would change what drivers see.

For writes I use one batch over three fields: 0x11 in one byte, 0x2222 in two bytes and the text "abc". Each read is followed by a write of the matching width that names register 9, which the table lacks. The file starts as "112222abc" and a newline, and should end as "a1b2c3xyz" and a newline. If the writes were held back until execute() and then applied to the saved register, they would all aim at register 2, and the first two fields would keep their old digits. Checking the file before execute() as well as after it settles the timing and also shows that execute() leaves the text as it was.

The fetch deserves its own case because its result is surprising. Register 2 of the example table holds 110. The batch queues a read of it, then a write of 0x12, and runs. On a real bus the read would come first and yield 110, but SimHam should return 0x12, since the value is taken from the file at the fetch. Today no check in this place tells the two results apart. I do not judge whether 0x12 is the better answer; the test records the behaviour as it stands.

For the status, the order of two reads decides the result. With register 2 first and the missing register 7 second, execute() should return PL_STATUS_IO_ERROR, although the first read was sound. With 7 first and 2 second, it should return 0, and the fetch gives 110. So a missing register early in a batch goes unnoticed. I also check that neither batch traces anything up to the end of execute(), because a warning there would be the one hint that a read was lost. The trace check comes before the fetch, since a successful fetch traces a line of its own.

The test called SendByteInitAndPrepareDoNothing calls init() and then sendByte(). The short form probably goes through prepare() and addSendByte(), but the name promises more than the body shows. Calling both directly after init() makes it honest, and the assertions that follow already require an empty trace and the unchanged file text "276e6e". The comment about clearing the trace names only init and sendByte, so it has to name the batched calls too.

One alternative is to extend the existing table of read kinds with writes. That loop makes a new device for each kind and looks at one operation at a time, so it would lose the interaction that matters here. Another is a helper that runs a batch from a list of functions, but the sequences are short, and their order is easier to read when it is written out.

I put each new case beside the tests on the same subject and extend the opening comment with the two rules. SimHam itself needs no change. What the tests should pin down is the outcome a driver can observe, namely file text, status, trace and fetched value, and not how SimHam arrives at it.

@@ -4,8 +4,9 @@
  * own characters. Reads parse the field and pad anything beyond it, with 'f' after digits and 0xFF
  * bytes after text. The SimHam remembers only the register it read last. Batched reads, fetches,
  * receive byte and every write act on that register whatever register or response id they are
- * given. A register missing from the table leads to an I/O error, a warning with zero, or a thrown
- * exception, depending on the call.
+ * given. A write changes the file as soon as it is added to a batch, and execute() looks only at
+ * the register in use by then. A register missing from the table leads to an I/O error, a warning
+ * with zero, or a thrown exception, depending on the call.
  */
 #include "KavraGeneric/NotImplementedException.h"
 #include "tests/KavraGeneric/Ham/SimHamFixture.h"
@@ -124,6 +125,21 @@
     EXPECT_EQ( 110, ham().get8( first ) );
     // Register 2 was picked last, so its 110 comes back even for an invalid id.
     EXPECT_EQ( 110, ham().get8( Ham::INVALID_RESPONSE_ID ) );
+}
+
+TEST_F( SimHamTest, StatusOfABatchIsThatOfItsLastRegister ) {
+    device( example );
+    ham().prepare();
+    ham().addRead8( 2 );
+    ham().addRead8( 7 );
+    EXPECT_EQ( PL_STATUS_IO_ERROR, ham().execute() );
+    // The other way round the missing register 7 goes unnoticed, without even a warning.
+    ham().prepare();
+    ham().addRead8( 7 );
+    const Ham::ResponseId last = ham().addRead8( 2 );
+    EXPECT_EQ( 0, ham().execute() );
+    EXPECT_EQ( Lines(), host().lines );
+    EXPECT_EQ( 110, ham().get8( last ) );
 }
 
 // Every kind of read picks the register; the value is fetched afterwards.
@@ -199,6 +215,32 @@
     EXPECT_EQ( "abcxyz\n", fileText() );
 }
 
+TEST_F( SimHamTest, BatchedWritesFollowTheReadsBeforeThem ) {
+    device( { { 0, number( 0x11 ) }, { 1, number( 0x2222, 2 ) }, { 2, text( "abc" ) } } );
+    const std::string value = "xyz";
+    ham().prepare();
+    ham().addRead8( 0 );
+    ham().addWrite8( 9, 0xA1, false );
+    ham().addRead16( 1 );
+    ham().addWrite16( 9, 0xB2C3, false );
+    ham().addReadBlock( 2 );
+    ham().addWriteBlock( 9, &value, 3, false );
+    // Each write is in the file before the batch is executed, and execute() adds nothing to it.
+    EXPECT_EQ( "a1b2c3xyz\n", fileText() );
+    EXPECT_EQ( 0, ham().execute() );
+    EXPECT_EQ( "a1b2c3xyz\n", fileText() );
+}
+
+TEST_F( SimHamTest, FetchAfterABatchedWriteGivesTheNewValue ) {
+    device( example );
+    ham().prepare();
+    const Ham::ResponseId id = ham().addRead8( 2 );
+    ham().addWrite8( 2, 0x12, false );
+    EXPECT_EQ( 0, ham().execute() );
+    // The read was added before the write, yet the fetch finds 0x12 in the file and not 110.
+    EXPECT_EQ( 0x12, ham().get8( id ) );
+}
+
 TEST_F( SimHamTest, TextOfAnotherLengthIsSilentlyNotWritten ) {
     device( { { 0, text( "abc" ) } } );
     const std::string value = "xyz";
@@ -363,9 +405,12 @@
 TEST_F( SimHamTest, SendByteInitAndPrepareDoNothing ) {
     device( example );
     read8( 2 );
-    // read8 traced a line, which is cleared so that only what init and sendByte trace is checked.
+    // read8 traced a line, which is cleared so that only what init, prepare and the two ways to
+    // send a byte trace is checked.
     host().lines.clear();
     ham().init();
+    ham().prepare();
+    ham().addSendByte( 9, true );
     EXPECT_EQ( PL_STATUS_OK, ham().sendByte( 9, true ) );
     EXPECT_EQ( Lines(), host().lines );
     EXPECT_EQ( "276e6e\n", fileText() );
